The tests for converting a staged order that already has a sales order do not check that the refusal leaves that order's data alone. One failure case clears the existing link before anything reads it, and the repeated run after a success accepts any error. Both should confirm that the existing link survives. The repeated run should also confirm the refusal's reason and that the first conversion's item links and stock output are unchanged.

The failure table has a case whose staged row is already linked to 'FULL' when the conversion starts. After the expected Erro, the loop sets NUM_PEDVENDA_PE of row 100 back to NULL, so that the pending-row check in EsperaNadaGravado also holds for this case. The UPDATE filters only on ID_PE, so it erases whatever value the conversion left there. The case therefore proves that the conversion was refused, but not that the link it found was respected, which is the main thing at stake for an order someone else has converted.

Suppose ConverterPedido left 'EC000001' in that row and then raised the expected message. Under the present lines the value becomes NULL and the case passes. If the link is read before it is cleared, the same run reports 'EC000001' where 'FULL' is expected. When the code behaves correctly, the value is still 'FULL', because the preparation statement wrote it before the conversion began and the rollback cannot touch it.

AfterAFailureTheNextRunConvertsOnceWithTheNextNumber has the same gap from the other side. Its last Converter call repeats an order already converted as EC000002, but EXPECT_THROW accepts any Erro, including one that has nothing to do with the link. What follows looks only at the sales order headers and at the lines of EC000002. A stray stock output of 3 units under EC000003, or row 100 relinked to EC000003, would pass both checks. I want the refusal to carry "não está mais pendente", the text the failure table already expects for a linked row. After it, row 100 should read EC000002|2, the item links should be lines 001 and 002 of EC000002, and the single output row should be EC000002|1, since 2 of the 3 units come from the reservation and 1 from stock.

I considered giving EsperaNadaGravado the expected link as a parameter, which would make the reset unnecessary. Only one case starts from a linked row, though, so reading the value just before it is cleared keeps the shared helper and its other uses unchanged. For the repeated run that helper does not fit at all, because a successful conversion has legitimately written rows by then. Explicit queries for those rows say more clearly what must survive.

The item link and output queries deliberately do not filter by order number, because a filter on EC000002 would hide exactly the leftovers I am looking for. This relies on the demo data holding no item links and no outputs of its own, which the clean-state helper probably asserts already. The client code 2 is the one the fixture's document number resolves to. The existing header and line-count checks stay as they are, and the conversion code needs no change.

@@ -376,9 +376,11 @@
     } catch (const Erro& e) {
       EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.mensagem))) << e.message().toStdString();
     }
-    // The 'FULL' link is cleared again so that EsperaNadaGravado's check for a pending row holds
-    // for this case too.
+    // The refused conversion must keep the 'FULL' link it found. That is checked before the link
+    // is cleared, which would hide an overwritten one; it is cleared so that EsperaNadaGravado's
+    // check for a pending row holds for this case too.
     if (QString(c.nome).startsWith("a staged row")) {
+      EXPECT_EQ(Texto("SELECT NUM_PEDVENDA_PE FROM E_PEDIDOS WHERE ID_PE = 100"), "FULL");
       ExecSql(db_, "UPDATE E_PEDIDOS SET NUM_PEDVENDA_PE = NULL WHERE ID_PE = 100");
     }
     EsperaNadaGravado();
@@ -444,11 +446,28 @@
   EXPECT_THROW(Converter(Perfil(3), itens), Erro);
   ExecSql(db_, "DROP TRIGGER T_FALHA");
   EXPECT_EQ(Converter(Perfil(3), itens).NumPedido, "EC000002");
-  EXPECT_THROW(Converter(Perfil(3), itens), Erro);
+  try {
+    Converter(Perfil(3), itens);
+    ADD_FAILURE() << "converted twice";
+  } catch (const Erro& e) {
+    EXPECT_TRUE(e.message().contains(QString::fromUtf8("não está mais pendente")))
+        << e.message().toStdString();
+  }
   EXPECT_EQ(Linhas("SELECT NUM_PV FROM PEDVENDA WHERE NUM_PV STARTING WITH 'EC' ORDER BY NUM_PV"),
             (QStringList{"EC000002"} + kPedidosVendaDemo));
   // Two lines, as in the balance case: 2 units from the reservation and 1 from stock.
   EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM ITENSPV WHERE PEDIDO_IT = 'EC000002'"), 2);
+  // The refused third run leaves the staged row, the item links and the stock output of EC000002
+  // as they were. The links and outputs are read without a filter on the order, so that rows left
+  // under another number show up too.
+  EXPECT_EQ(Linhas("SELECT NUM_PEDVENDA_PE, COD_CLI_PE FROM E_PEDIDOS WHERE ID_PE = 100"),
+            QStringList{"EC000002|2"});
+  EXPECT_EQ(Linhas("SELECT PEDIDO_II, ITEM_II FROM E_PEDIDOS_ITENS_ITENSPV ORDER BY PEDIDO_II, "
+                   "ITEM_II"),
+            (QStringList{"EC000002|001", "EC000002|002"}));
+  EXPECT_EQ(Linhas("SELECT DOCTO_MV, QTDE_MV FROM PROD_ESTOQUE_MOV WHERE ENTSAI_MV = 'S' ORDER BY "
+                   "CODIGO_MV"),
+            QStringList{"EC000002|1"});
 }
 
 // The trigger lowers the pending quantity of each document an output draws on by 2 more. The
